The tests for the fixtures that start real children check the message of a failed start and that a started child is already its program, but little else. If a failed start left an unreaped child, if a child ran in the wrong folder or with a stray environment variable, or if a fixture left its process behind, these tests would still pass. Please cover those promises: no child left after a failed start, the given environment and folder reaching a LiveChild program, its first line being captured, and both fixtures cleaning up. Other tests rely on this.

The fixtures promise more than these tests check. The loop over the failure cases compares only the text that `failureOf` returns with `c.expected`. The test for successful starts reads only the `exe` link of each child. It passes `dir.path()` as the working folder of `live`, yet never looks at where the child ended up, so a fixture that ignored the folder would pass.

The failure side matters most to me. `startProgram` is documented to reap a child that could not become its program before it throws. Suppose it threw the right message but skipped the reaping. For the missing program, the present loop would still see "could not start ... No such file or directory" and pass, with a zombie left behind. With the new lines, the set of children after that start would hold one pid more than `before`, and the check would fail with `c.what` naming the case.

To see this I need the children of the test process, including ended ones that are not yet reaped. `waitpid(-1, ...)` with `WNOHANG` is the obvious tool, but it would also reap any child that another part of the test program still holds, and it reports one child at a time. Reading the process table changes nothing, and a zombie still has its stat entry there with its parent's pid. So `ownChildren` goes through `listPids`, keeps each pid whose `ppid` is `ownPid()`, and returns a set, which makes the order of the listing irrelevant.

I compare against a set taken beforehand instead of expecting an empty one. Other tests probably share this process, and a child of theirs should not decide the result here. In the failure test I take `before` once and compare after each case, so a leftover is reported at the start that caused it. Cases after that one would fail as well, but the first failure points to the right place.

For the environment, reading `/proc/PID/environ` right after the constructor returns is tempting but fragile. `startProgram` probably learns of the exec from a descriptor that closes during it, and the kernel may fill in the environment's bounds slightly later. I let the program report instead. `/usr/bin/env -0` ends each variable with a NUL and prints no newline, so `LiveChild`, which reads up to a newline or the end of the output, collects everything. For `FIRST=1` and `SECOND=two words`, `firstLine()` is 25 bytes: both texts, each followed by a NUL. An inherited `PATH` would make it longer and fail the check, which a test of a single variable would miss.

The usual form of waiting, where a program prints one line and keeps running, needs its own case. A shell prints `ready` and then becomes a long sleep, so `firstLine()` must be `ready` without the newline while the process is still there to inspect. Its `cwd` link is compared with the canonical form of `dir.path()`, because the kernel reports the resolved path and the temp folder may lie behind a symbolic link. The shell must not print a second line: the constructor closes its end of the pipe after the first one, and a later write could kill the child with SIGPIPE.

For clean-up I start one child with each fixture and require exactly those two pids on top of `before`. This also shows that the helper really finds living children, so the comparisons with `before` are not passing on a set that is always empty. After `live.stop()` only the `ChildProcess` pid may remain from the two, and `live.pid()` must be -1. When the scope closes, the set must equal `before` again, which covers the destructor of `ChildProcess` and a second, harmless `stop()` from that of `LiveChild`.

The fixtures themselves need no change, since their present behaviour already meets these expectations. The existing checks keep their inputs and expected values. The opening comment speaks only of starts that fail, so it should also mention what a successful start and the end of a fixture guarantee. The new code needs `<filesystem>` for `canonical` and `<set>` for the pids.

@@ -1,9 +1,13 @@
 // The test fixtures that start real children: a child that cannot become its program ends the
-// test at once with the reason, instead of leaving it to wait on a process that never ran.
+// test at once with the reason, instead of leaving it to wait on a process that never ran. One
+// that starts gets what it was given, and no child is left behind by a failed start or by a
+// fixture that ended.
 #include "LiveChild.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "ChildProcess.hpp"
@@ -25,6 +29,16 @@
         return e.what();
     }
     return "";
+}
+
+// The children this process has now, ended ones that were not reaped included.
+std::set<pid_t> ownChildren() {
+    std::set<pid_t> children;
+    for (const pid_t pid : tolvar::procfs::listPids()) {
+        const auto stat = tolvar::procfs::readStat(pid);
+        if (stat && stat->ppid == tolvar::procfs::ownPid()) children.insert(pid);
+    }
+    return children;
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
          },
          "could not set up the child for /usr/bin/sleep: No such file or directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.start), c.expected) << c.what;
+    const std::set<pid_t> before = ownChildren();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.start), c.expected) << c.what;
+        EXPECT_EQ(ownChildren(), before) << c.what;
+    }
 }
 
 TEST(LiveChild, AStartedChildIsAlreadyTheProgram) {
@@ -68,3 +86,33 @@
     ChildProcess child({"/usr/bin/sleep", "600"});
     EXPECT_EQ(tolvar::procfs::readProcessLink(child.pid(), "exe"), "/usr/bin/sleep");
 }
+
+TEST(LiveChild, TheProgramGetsExactlyTheGivenEnvironment) {
+    // With -0 each variable ends with a NUL and no newline is printed: the first line is them all.
+    LiveChild live({"/usr/bin/env", "-0"}, {"FIRST=1", "SECOND=two words"}, {}, true);
+    EXPECT_EQ(live.firstLine(), std::string("FIRST=1") + '\0' + "SECOND=two words" + '\0');
+}
+
+TEST(LiveChild, TheFirstLineIsReadFromAProgramInTheGivenFolder) {
+    TempDir dir;
+    LiveChild live({"/bin/sh", "-c", "echo ready; exec /usr/bin/sleep 600"}, {}, dir.path(), true);
+    EXPECT_EQ(live.firstLine(), "ready");
+    EXPECT_EQ(tolvar::procfs::readProcessLink(live.pid(), "cwd"), std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(LiveChild, NoChildOutlivesItsFixture) {
+    const std::set<pid_t> before = ownChildren();
+    {
+        LiveChild live({"/usr/bin/sleep", "600"});
+        ChildProcess child({"/usr/bin/sleep", "600"});
+        std::set<pid_t> expected = before;
+        expected.insert(child.pid());
+        const std::set<pid_t> afterStop = expected;
+        expected.insert(live.pid());
+        EXPECT_EQ(ownChildren(), expected);
+        live.stop();
+        EXPECT_EQ(live.pid(), -1);
+        EXPECT_EQ(ownChildren(), afterStop);
+    }
+    EXPECT_EQ(ownChildren(), before);
+}
